When a route is asked for to a goal that cannot be entered, because it is blocked or sits in a small closed-off pocket, the jump point search still works outward from the start and keeps expanding nodes until none are left. On an open map that is the most expensive search there is, and it is spent on a hopeless request.

Please make the search give up at the start when the goal is blocked, or is shut in with at most 32 free cells, itself included, that the start does not touch. The returned paths must stay as they are, including for a start on a blocked cell.

At present `expand` treats each node alike. It calls `identifySuccessors`, then goes through `_successors`, skips points that are closed or not free, and offers the others to the open list. Nothing in it asks whether the goal can be entered. If the goal is blocked, the `isFree` test in the loop of `jumpTo` keeps it from ever becoming a jump point. If it is walled in, no jump point leads there. In both cases the search ends only once the open list runs dry, so its cost grows with the ground reachable from the start.

The knowledge needed to stop early lies around the goal, not the start. A step goes to one of eight neighbours and needs only the cell it lands on to be free, so between free cells it works in both directions. If I spread outward from the goal over free cells and run out without touching the start, no route exists. For a goal that is really shut in, that spread is tiny compared with the search it replaces.

I want this look to be bounded, because most goals are reachable and should not pay for a second full search. I settle on 32 cells: when a 33rd free cell turns up, the ground counts as open and the normal search decides. That keeps the check conservative, since it says "shut in" only after going through the whole pocket. With so few cells, a linear scan of a vector is enough to tell which have been seen, and I need no visited map or marks on the search nodes. Using `getRecordNode` for this would create records that the search itself does not want.

The check belongs in `expand`, run once, when the node has no parent. Only the start has no parent, so later expansions pay for a pointer test and nothing more. Putting it in `identifySuccessors` would be wrong, because that function is public and promises the jump points reachable from a node, whatever the goal is like. When the goal is shut in, `expand` returns without offering anything. The start is already closed by then, so the open list should be empty and the finder should give its documented answer for no route, the goal alone. That is the same answer the exhausted search leads to.

The start needs care. Its own cell may be blocked, for instance when the route begins on a taken tile, and the present search still leaves from there. The spread from the goal must therefore compare each neighbour with the start before asking whether that neighbour is blocked. With the two tests the other way round, a goal whose only access is from a blocked start would be refused wrongly.

Take a free goal at (10, 10) whose eight neighbours are all blocked, with the start at (2, 2) on open ground. Today `expand` offers the start's jump points, and further expansions follow until none remain. With the check, the pocket holds just (10, 10), its neighbours are all blocked, and the first `expand` returns before calling `identifySuccessors`. Now move the start to (10, 11), one of those blocked cells. The first direction, (0, 1), lands on the start, the check answers false, and the search goes on as it does today.

The helper lives in the file's unnamed namespace and takes the `DiamondMap` directly, because `isFree` is a protected member that a free function cannot call. `DiamondMap::isBlocked` counts cells outside the map as blocked, so a pocket against the map edge closes correctly without extra bounds tests.

Tests should compare paths rather than timings. I would pin down a blocked goal, a goal walled in alone, and a pocket of several cells, each giving the goal alone. A blocked start beside an otherwise sealed goal must still get its route, and so must a start inside the same pocket as the goal. Sealed pockets of 32 and 33 cells should give the same answer, although only the first is recognised early.

@@ -1,12 +1,51 @@
 #include "game/world/jump_point_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The most free cells, the goal included, that a closed pocket around the
+// goal may have to be recognised before the search; more count as open.
+constexpr size_t kMaxPocketCells = 32;
+
+// Whether the start cannot reach the goal because the goal is blocked or lies
+// in a small closed pocket that the start does not touch. Steps between free
+// cells go both ways, so looking outward from the goal is enough. The start
+// may stand on a blocked cell, so it is looked for before the blocked test.
+bool isGoalShutIn(const DiamondMap& cells, const MNode* start, const MNode* goal) {
+    using Cell = JumpPointSearch::Cell;
+    if (cells.isBlocked(goal->x, goal->y)) return true;
+    std::vector<Cell> pocket;
+    pocket.reserve(kMaxPocketCells);
+    pocket.push_back(Cell{goal->x, goal->y});
+    for (size_t i = 0; i < pocket.size(); ++i) {
+        const Cell from = pocket[i];
+        for (const auto& step : JumpPointSearch::kDirections) {
+            const int x = from.x + step[0];
+            const int y = from.y + step[1];
+            if (x == start->x && y == start->y) return false;
+            if (cells.isBlocked(x, y)) continue;
+            const bool seen = std::any_of(pocket.begin(), pocket.end(), [x, y](const Cell& cell) {
+                return cell.x == x && cell.y == y;
+            });
+            if (seen) continue;
+            if (pocket.size() == kMaxPocketCells) return false;
+            pocket.push_back(Cell{x, y});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void JumpPointSearch::expand(MNode* node, const MNode* start, const MNode* goal) {
+    // Only the start has no parent: with the goal shut in, offering nothing
+    // from it ends the search without walking all the ground around it.
+    if (!node->parent && isGoalShutIn(*_cells, start, goal)) return;
     identifySuccessors(node, start, goal);
     for (MNode* next : _successors) {
         if (next->state == MNode::CLOSED || !isFree(next->x, next->y)) continue;
